The point interpolation benchmark can report a good result when there is nothing worth timing. Neither the build benchmark nor the rising-evaluation benchmark looks at whether its untimed `Build` succeeded. If it did not, `Evaluate` returns 0 immediately, so the time per call is low and flat across table sizes, which is exactly what the benchmark treats as healthy. Knots that cover only part of the table distort the figures in the same way. A run whose interpolator does not build, or does not span its table from first to last point, should report an error instead of a time.

The evaluation benchmark exists to show that the time per call stays flat as the knot count grows. `BM_EvaluateRising` calls `interpolator.Build(points, points.size(), 0)` and ignores the returned bool, then works out the step and enters the timed loop. `BM_Build5000` does the same with its `check` object after its loop, and goes straight on to fill the `knots` and `stride` counters.

The return value matters because of how `CPointInterpolator` behaves when a build fails. `Build` reports failure by returning false, and `Evaluate` on an interpolator that is not built returns 0. That path does not depend on the size of the table, so a broken build gives a small per-call time that is the same for every table. The benchmark's own criterion, a flat `per_call`, is therefore met best when no interpolation happens. The `knots` counter would probably look odd, but someone comparing times has no reason to read it first.

A second case is less obvious. Outside its knots, `Evaluate` returns the end values, and the abscissas here run from `points.front().x` towards `points.back().x`. If thinning or point skipping ever left the last knot short of the last point, the calls beyond that knot would be answered without any segment to find. The average would fall, and nothing would mark the run as wrong. `Build` promises that the last point is kept, so the benchmark can rely on that promise and should also check it.

Two examples show the difference. Suppose `Build` returns false for each table. At present every call in the loop yields 0, `sum` ends at 0, and each row shows a plausible time; with the check, each row shows the error "the interpolator refused the table" and no time. Now suppose a table runs from 0.02 to 0.98 but its last knot lies at 0.5. At present about half of the evaluations get the end value and are averaged in with the rest; with the check, 0.5 differs from 0.98 and the row reports "the knots do not span the table".

I put both checks in one helper, `BuildOverTable`, because the two benchmarks need the same guarantee and should report it in the same words. It uses `state.SkipWithError`, which is the benchmark library's own way to fail a run, and returns false so that the caller can return early. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also lose the rows that are sound. Watching the `knots` counter alone would still leave the judgement to the reader.

In `BM_Build5000` the check has to move ahead of the timed loop, so that a table that cannot be built is never timed. The same `check` object then supplies the counters afterwards, and its build stays outside the measured region. I leave the timed body as it is: the input does not change between iterations, so one verified build speaks for the others, and a branch inside the loop would only add work to what is measured.

The exact comparison of doubles in the helper is deliberate. The knots are taken from the input, so the first and last abscissas should be the same values and not merely close ones, and a tolerance could hide a dropped end point. The helper also requires at least two knots before it looks at the last one, which keeps `knots - 1` from wrapping when the count is 0.

With a working interpolator, every table size should still produce its row with the same counters, and that is the first thing to confirm. To exercise the failing path, I can temporarily pass a count one larger than the table to `Build`, which it must refuse, and check that all rows turn into errors. The opening comment should also say that such a run reports an error, so that a reader knows what a missing time means.

@@ -4,6 +4,9 @@
 // runs over tables of 50 to 5,000 points: its time per call (the per_call
 // counter) must stay flat as the knot count grows, since rising abscissas
 // find their segment from the one remembered.
+// A time counts only when the interpolator really covers its table: a run
+// whose build is refused, or whose knots stop short of either end of the
+// table, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +32,40 @@
     return points;
 }
 
+// Builds `interpolator` over the whole of `points`. An interpolator that is
+// not built answers 0 at once, and one that covers only a part of the table
+// answers its end values beyond that part: either would be timed as fast and
+// flat. So unless the knots reach from the first point to the last, the run
+// is marked as failed and the result is false; the caller then returns.
+bool BuildOverTable(benchmark::State& state, CPointInterpolator& interpolator,
+                    const std::vector<CZVPoint>& points)
+{
+    if (!interpolator.Build(points, points.size(), 0)) {
+        state.SkipWithError("the interpolator refused the table");
+        return false;
+    }
+    const std::size_t knots = interpolator.GetKnotCount();
+    if (knots < 2 || interpolator.GetKnot(0).x != points.front().x ||
+        interpolator.GetKnot(knots - 1).x != points.back().x) {
+        state.SkipWithError("the knots do not span the table");
+        return false;
+    }
+    return true;
+}
+
 void BM_Build5000(benchmark::State& state)
 {
     const std::vector<CZVPoint> points = Isotherm(kBuildPoints);
+    // Checked before the loop, outside the measured time; the input is the
+    // same in every iteration, so this build speaks for the timed ones.
+    CPointInterpolator check;
+    if (!BuildOverTable(state, check, points))
+        return;
     for (auto _ : state) {
         CPointInterpolator interpolator;
         benchmark::DoNotOptimize(interpolator.Build(points, points.size(), 0));
         benchmark::DoNotOptimize(interpolator.GetKnotCount());
     }
-    CPointInterpolator check;
-    check.Build(points, points.size(), 0);
     state.counters["knots"] = static_cast<double>(check.GetKnotCount());
     state.counters["stride"] = static_cast<double>(check.GetStride());
 }
@@ -48,7 +75,8 @@
 {
     const std::vector<CZVPoint> points = Isotherm(static_cast<std::size_t>(state.range(0)));
     CPointInterpolator interpolator;
-    interpolator.Build(points, points.size(), 0);
+    if (!BuildOverTable(state, interpolator, points))
+        return;
     const double first = points.front().x;
     const double step = (points.back().x - first) / static_cast<double>(kEvaluations);
     for (auto _ : state) {
